In the code for groups, blends and locks, the command methods mix their change and undo bookkeeping with detailed work on single objects. The step that records a lock change and then changes the lock bit is written out three times, so a correction to it can easily miss one. The test that decides whether a blend can be swapped is a loop of index conditions in the middle of SwapBlend, which is hard to check. State the lock step once, and make the blend test readable on its own. Return values, undo records and selection behaviour must stay as they are.

The three lock commands all do the same thing to an object. They build its address, call KmfUndoRecord_LockUnlock with 1 or 0, and then set or clear ABSOBJ_LOCKED through SetState. LockObjects does it with 1 and the OR, while UnlockObjects and UnlockAllOnPage do it with 0 and the AND of the complement. The order matters, because the record has to be made while the object still has its old state. Today that rule is explained only in LockObjects, and the two unlock loops follow it without saying so.

The other awkward part is in SwapBlend. After checking that the item is a blend without a group link, it collects the four nodes after the start into an array and runs an indexed loop over them. The loop mixes rules for two kinds of node: the first three must not open a bracket, and only the fourth may be an end. The condition (i == 3) != (o->GetType() == OBJTYPE_GROUP_END) expresses both halves of the end rule at once, and a reader has to work through it for each index.

Both problems have the same cause: work on one object, or on one bracket, sits inside methods whose own job is the selection's change protocol, the undo step and the return value. I want those methods to read as that sequence, with the object work in small functions beside them. Neither piece needs access to the selection's private state. The lock step needs the document's IUnknown and an address, and the blend test needs one selection item.

That is why I use functions in unnamed namespaces rather than new private methods. A private method would have to be declared in the class header, which the other sources of the selection share, and nothing here justifies touching it. The functions that record undo steps already take an IUnknown, so passing DocumentUnknown() is enough. The unnamed namespace that holds the centre calculation for blends is a natural home for the blend test.

For locks I introduce ChangeLock, which takes the document, the address and a flag. It takes the address by value because KmfUndoRecord_LockUnlock wants a pointer to a non-const tagOBJECTDATA, and a private copy spares each command its own local variable. It reads the object pointer from that copy before making the record, so whatever the record function does with the address cannot affect which object is changed afterwards. The comment about the order moves there, next to the code it governs.

Unlocking has one more rule: an object that is not locked is passed over and leaves no record. Both unlock commands apply it, so UnlockIfLocked holds it and calls ChangeLock only for a locked object. I keep the test out of ChangeLock on purpose. LockObjects has no matching test today: it records an object and sets the bit even if that object is already locked. A general "skip when nothing changes" rule would drop such records, and this work must not alter the contents of an undo step.

A small example shows the values. Take an object whose state is 0x5, which includes the lock bit 0x1. UnlockObjects now records it with 0 and stores 0x5 & ~0x1, which is 0x4. UnlockIfLocked finds it locked, ChangeLock makes the same record and stores the same 0x4. For an object in state 0x4, the present loop continues without a record, and UnlockIfLocked returns without one. Locking that object gives a record with 1 and the state 0x5 under both forms.

UnlockAllOnPage does not walk the selection, so it has no selection item to build an address from. It keeps assembling the address from the layer node, the page node, the object node and the object. It also keeps its check for a node without an object, because UnlockIfLocked dereferences the pointer straight away. Only the lock test moves out of that condition, and the two loops over layers and nodes stay.

There is one small difference in UnlockObjects: the address is now built for each entry, where the present loop builds it only for locked ones. AddressOf is a const method that returns a value, so the extra call costs a little time and changes nothing in the selection. Using the address's pObject instead of the item's relies on both naming the same object, which is probably so, since the address is made from that very item, but AddressOf should be checked for it.

For the blend test I considered keeping the array and splitting the loop's conditions into named booleans. That would still leave one loop handling two kinds of node. Instead, IsPlainMember states the rule for the first three nodes: the node has an object, links to the start, and is neither a start type nor an end. ReadBlendMembers then walks a, path and b by name and treats the end separately, which matches the bracket described in the existing comment.

The end still has to meet the same conditions: it exists, links to the start, has the type OBJTYPE_GROUP_END and is the node the start names through GetGroupEnd. The present loop guards against running off the list with n ? KDBEGetNextNode(n) : nullptr. The new walk needs no such guard, because IsPlainMember refuses a null node and the function returns before asking for the node after it. Stopping at the first misfit, instead of fetching all four nodes first, makes no difference to the answer.

Some brackets make this concrete. For start, A, path, B, end, the array holds A, path, B and end, the loop passes, and the new function returns true with the same three members. For start, A, path, B, C, end, the fourth node is C, so at index 3 the comparison is true != false and the result is S_FALSE; now the end test refuses C. If A is a group, index 0 fails on IsStartType, and IsPlainMember fails there as well.

In SwapBlend itself the names s, a, p and b remain, taken from the item and the returned members. The node and the address are still copied before BeginChange, so the test finishes before anything changes and a refusal leaves the document and the selection untouched. The struct carries only the three members, because the end is needed solely for the test. The leading check for a second top-level item stays in the method, since it concerns the selection and not the blend.

Tests should pin down the behaviour around these boundaries. A swappable blend should still give S_OK with its first and last members exchanged, and a nested blend, a blend of a group, and a blend with a third object should each give S_FALSE with no change. For locks, a mixed selection of locked and unlocked objects should produce unlock records for the locked ones alone, and a page with nothing locked should still give S_OK. A test that undoes a lock and an unlock would guard the rule that the record comes before the new state.

@@ -226,6 +226,43 @@
     return S_OK;
 }
 
+// The members of a blend whose bracket reads start, a, path, b, end.
+struct BlendMembers {
+    CStdNode* a;
+    CStdNode* path;
+    CStdNode* b;
+};
+
+// Whether the node links to start and neither opens nor ends a bracket; false for a null node.
+bool IsPlainMember(CStdNode* node, CStdNode* start)
+{
+    CAbsObject* object = NodeObjectOf(node);
+    if (!object || object->GetGroupLink() != start) return false;
+    const int type = object->GetType();
+    return !IsStartType(type) && type != OBJTYPE_GROUP_END;
+}
+
+// False unless the item is an outermost blend of exactly two plain objects and their path. A blend
+// of a group is therefore refused, since its first member is itself a start.
+bool ReadBlendMembers(const tagSELECTIONITEM* blend, BlendMembers* out)
+{
+    if (blend->nType != OBJTYPE_BLEND || blend->pObject->GetGroupLink()) return false;
+    CStdNode* const start = blend->pObjectNode;
+    CStdNode* const a = KDBEGetNextNode(start);
+    if (!IsPlainMember(a, start)) return false;
+    CStdNode* const path = KDBEGetNextNode(a);
+    if (!IsPlainMember(path, start)) return false;
+    CStdNode* const b = KDBEGetNextNode(path);
+    if (!IsPlainMember(b, start)) return false;
+    // The node after b has to be the end that the start names, linked back to the start.
+    CStdNode* const end = KDBEGetNextNode(b);
+    CAbsObject* endObject = NodeObjectOf(end);
+    if (!endObject || endObject->GetGroupLink() != start) return false;
+    if (endObject->GetType() != OBJTYPE_GROUP_END || blend->pObject->GetGroupEnd() != end) return false;
+    *out = {a, path, b};
+    return true;
+}
+
 } // namespace
 
 // Draws a straight path between the centres of the two objects, inserts it after the first and
@@ -292,27 +329,10 @@
     // member of the first.
     if (!first || NextTop(first)) return S_FALSE;
     const Item* blend = ItemOf(first);
-    if (blend->nType != OBJTYPE_BLEND || blend->pObject->GetGroupLink()) return S_FALSE;
-    CStdNode* s = blend->pObjectNode;
-    CStdNode* nodes[4] = {};
-    CStdNode* n = s;
-    for (CStdNode*& next : nodes) {
-        n = n ? KDBEGetNextNode(n) : nullptr;
-        next = n;
-    }
-    for (int i = 0; i < 4; ++i) {
-        CAbsObject* o = NodeObjectOf(nodes[i]);
-        // All four nodes must link to this start, the first three must not open a bracket, and
-        // only the fourth may be an end. A blend of a group therefore gives S_FALSE, since its
-        // first member is itself a start.
-        if (!o || o->GetGroupLink() != s) return S_FALSE;
-        if (i < 3 && IsStartType(o->GetType())) return S_FALSE;
-        if ((i == 3) != (o->GetType() == OBJTYPE_GROUP_END)) return S_FALSE;
-    }
-    if (blend->pObject->GetGroupEnd() != nodes[3]) return S_FALSE;
-    CStdNode* const a = nodes[0];
-    CStdNode* const p = nodes[1];
-    CStdNode* const b = nodes[2];
+    BlendMembers members{};
+    if (!ReadBlendMembers(blend, &members)) return S_FALSE;
+    CStdNode* const s = blend->pObjectNode;
+    const auto [a, p, b] = members;
     tagOBJECTDATA start = AddressOf(blend);
 
     BeginChange();
@@ -345,6 +365,26 @@
 
 // ---- locks ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Locks or unlocks one object within the open undo step. The record is made before SetState, while
+// the object still has its old state; its last argument is 1 for a lock and 0 for an unlock.
+void ChangeLock(IUnknown* document, tagOBJECTDATA at, bool lock)
+{
+    CAbsObject* const object = at.pObject;
+    KmfUndoRecord_LockUnlock(document, &at, lock ? 1 : 0);
+    const DWORD state = object->GetState();
+    object->SetState(lock ? state | ABSOBJ_LOCKED : state & ~ABSOBJ_LOCKED);
+}
+
+// An object that is not locked is passed over and leaves no record in the undo step.
+void UnlockIfLocked(IUnknown* document, const tagOBJECTDATA& at)
+{
+    if (at.pObject->IsLocked()) ChangeLock(document, at, false);
+}
+
+} // namespace
+
 STDMETHODIMP CSelection::LockObjects()
 {
     if (!Ready()) return E_UNEXPECTED;
@@ -353,14 +393,8 @@
     StartUndo(kUndoLock);
     // This walk visits each entry rather than each top-level item, so members and group ends get
     // the lock bit along with their start.
-    for (Entry* e = FirstEntry(); e; e = dsDListNext(e, nullptr)) {
-        const Item* item = ItemOf(e);
-        tagOBJECTDATA at = AddressOf(item);
-        // Recorded before SetState, while the object still has its old state. The last argument is
-        // 1 for a lock and 0 for an unlock.
-        KmfUndoRecord_LockUnlock(DocumentUnknown(), &at, 1);
-        item->pObject->SetState(item->pObject->GetState() | ABSOBJ_LOCKED);
-    }
+    for (Entry* e = FirstEntry(); e; e = dsDListNext(e, nullptr))
+        ChangeLock(DocumentUnknown(), AddressOf(ItemOf(e)), true);
     StopUndo();
     ClearAll(); // locked objects cannot stay selected
     EndChange(SELCHANGE_LOCK);
@@ -373,14 +407,8 @@
     if (Empty()) return S_FALSE;
     BeginChange();
     StartUndo(kUndoUnlock);
-    for (Entry* e = FirstEntry(); e; e = dsDListNext(e, nullptr)) {
-        const Item* item = ItemOf(e);
-        // Objects that are not locked are passed over and leave no record in the undo step.
-        if (!item->pObject->IsLocked()) continue;
-        tagOBJECTDATA at = AddressOf(item);
-        KmfUndoRecord_LockUnlock(DocumentUnknown(), &at, 0);
-        item->pObject->SetState(item->pObject->GetState() & ~ABSOBJ_LOCKED);
-    }
+    for (Entry* e = FirstEntry(); e; e = dsDListNext(e, nullptr))
+        UnlockIfLocked(DocumentUnknown(), AddressOf(ItemOf(e)));
     StopUndo();
     EndChange(SELCHANGE_UNLOCK);
     return S_OK;
@@ -396,11 +424,8 @@
     StartUndo(kUndoUnlock);
     for (CStdNode* layer = KDBEGetFirstNode(PageOf(pageNode)->GetLayerServer()); layer; layer = KDBEGetNextNode(layer))
         for (CStdNode* n = KDBEGetFirstNode(LayerOf(layer)->GetObjectServer()); n; n = KDBEGetNextNode(n)) {
-            CAbsObject* object = NodeObjectOf(n);
-            if (!object || !object->IsLocked()) continue;
-            tagOBJECTDATA at{layer, pageNode, n, object};
-            KmfUndoRecord_LockUnlock(DocumentUnknown(), &at, 0);
-            object->SetState(object->GetState() & ~ABSOBJ_LOCKED);
+            if (CAbsObject* object = NodeObjectOf(n))
+                UnlockIfLocked(DocumentUnknown(), {layer, pageNode, n, object});
         }
     StopUndo();
     // The list is not altered, so there is no BeginChange and EndChange pair here and the change
